Running out of memory while the store opens, commits or closes skips the clean-up that an ordinary failure gets. Opening can leave the file locked and not closed. A commit that fails after its meta's write began can lose track of the pages that this meta may reach, so a later commit may overwrite them. Closing can skip the file's close, and destroying the store can end the program. Such failures should clean up as ordinary ones do. If a failed commit's pages cannot be recorded, further updates should be refused until the store is reopened.

The error paths here are written for failures that arrive as an `Error` value. When `LockFile` or `LoadFile` returns one, `Open` tidies the file up by hand, and when `Commit` returns one, `Update` quarantines the commit's pages. The code also knows that memory can run out, because `Update` catches `std::bad_alloc` around `tx.Commit()`. That is the only place where an exception is turned into the same clean-up, and even there the conversion has holes.

The serious hole is in `Update`. Once `tx.metaWriteStarted` is true, the new meta may be on disk although the commit failed. The pages in `tx.allocated` must then stay untouched, because the next open may choose that meta. `Quarantine` ensures this, but it runs as an ordinary statement after the catch block, so any exception on the way there skips it.

There are three such ways. First, the handler builds `Error("cannot allocate memory")`, a text of 22 characters, while libstdc++ keeps at most 15 inside a `std::string`. It therefore allocates just after an allocation has failed, and may throw out of the handler. Second, `Quarantine` takes a vector of ids to keep, so it probably has to grow `s_->quarantine`, which can throw as well. Third, an exception from `Commit` that is not `std::bad_alloc` is not caught at all.

Take a commit that writes pages 4 and 5, both from the free list, and whose final sync fails after the meta was written. Under the present lines `err` is set, `Quarantine` is called and throws, and `Update` exits with `std::bad_alloc`. `s_->freelist` still offers pages 4 and 5, and `s_->quarantine` does not hold them. The next `Update` may write other contents into them, and a power cut before its own meta is written leaves a meta on disk that points at overwritten pages.

I move the quarantine into a guard object, `CommitGuard`, created just before `Commit`. Its destructor runs on a normal return and during unwinding alike, and it is disarmed only when `err.ok()` holds. It is declared after both the writer lock and `tx`, so it still has both when it runs. This is the pattern that `ReaderGuard` already uses here to end a read transaction when its function throws.

The guard's destructor must not throw, so it needs an answer for a `Quarantine` that fails. Retrying proves nothing if memory is still short. Emptying the free list would avoid reuse, but the next commit would then store a list without those pages and lose their space for good. The safe answer is to stop writing: with the pages unknown, any free page might belong to the failed meta.

That decision has to outlive the call, and `DBState` has no field for it. Clearing `open` would be wrong, because `Close` returns at once when `open` is false and would never close the file. I use `quarantineHwm` instead, which the writer's lock already guards, and set it to the highest 64-bit value under the name `kPagesUnknown`. `Update` tests for it before it computes the new `meta.pgid`, so the value never reaches a transaction as a page count.

With the same example under the new lines, a throwing `Quarantine` sets `quarantineHwm` to `kPagesUnknown`, and `Update` returns the sync's own failure instead of an exception. The next `Update` returns an error saying that the database must be opened again, and pages 4 and 5 stay as they are. `View` does not test the mark and goes on reading the last commit. Reopening starts from a fresh `DBState` and whichever meta is valid on disk, so the mark disappears with the old handle.

The error text for the memory case is now made before `Commit` starts and only moved in the handler. If making it throws, nothing has been written yet and the exception passes to the caller harmlessly. An exception of another type from `Commit` still passes on as it does today, but the pages are quarantined first.

`Open` has the same kind of gap. If `LoadFile` throws after the lock was taken, neither `Unlock` nor `Close` is called on the file. `File` has a defaulted virtual destructor, so whether the lock goes away depends on the implementation, while the contract says that a failed `Open` closes the file. The store passes in a `File` of its own, so I do not want to rely on destructors. `FileGuard` now does that work for returned errors and exceptions alike, which also removes the two hand-written clean-ups.

The order of declarations matters there. The guard refers to the `File`, and `s` comes to own it, so `s` is declared before the guard and filled after it. On unwinding, the guard then runs while the file still exists, and it also covers a failing `make_shared`. `locked` is set only after `LockFile` succeeds, so a lock time-out still leads to `Close` without `Unlock`. Once `db` exists, its destructor closes the file, so the guard is disarmed at that point and the file is not closed twice.

`Close` sets `open` to false before it touches the file. If `Unlock` throws, for instance while it builds its failure text, the file's `Close` is skipped, and calling `DB::Close` again does nothing. The same guard, with `locked` left false, closes the file in that case. The destructor calls `Close` too, and an exception leaving a destructor ends the program. I catch `std::bad_alloc` there, since the destructor drops the close's failure anyway.

I leave alone the exceptions that arise before `Commit`, such as one from copying the free list or from the caller's function. They unwind before any meta is written, and turning them into values would be a separate change in behaviour. `Open` likewise still lets `std::bad_alloc` through to its caller; what changes is the state of the file afterwards.

A test should use a `File` that counts `Unlock` and `Close` and can throw from a chosen call. A throw while loading must give one `Unlock` and one `Close`, and a lock time-out must give one `Close` and no `Unlock`. For the commit, an exception after the meta's write began must leave its pages unused by the next `Update`. With allocation failing inside `Quarantine`, the next `Update` must be refused while `View` still succeeds, and a reopened database must accept writes again.

@@ -19,6 +19,50 @@
 using format::Meta;
 
 namespace {
+
+// The quarantine's high-water mark once the pages of a failed commit could not be recorded: any free page
+// may then belong to a meta on disk, so no write transaction may begin until the file is opened again.
+constexpr uint64_t kPagesUnknown = std::numeric_limits<uint64_t>::max();
+
+// Closes the file unless done is set, releasing its lock first when locked is: ends an Open that fails or
+// throws, and a Close whose unlocking throws.
+struct FileGuard {
+  File& file;
+  bool locked = false;
+  bool done = false;
+  ~FileGuard() {
+    if (done) return;
+    // The failure that led here is the one to report; no written data waits for the clean-up.
+    if (locked) {
+      try {
+        (void)file.Unlock();
+      } catch (...) {
+        // The file is closed all the same.
+      }
+    }
+    try {
+      (void)file.Close();
+    } catch (...) {
+      // Nothing is left to try.
+    }
+  }
+};
+
+// Keeps the pages of a commit that fails or throws out of use when its meta may be on disk. Runs under the
+// writer's lock.
+struct CommitGuard {
+  DBState& db;
+  TxState& tx;
+  bool done = false;
+  ~CommitGuard() {
+    if (done || !tx.metaWriteStarted) return;
+    try {
+      db.Quarantine(tx.allocated, tx.meta.pgid);
+    } catch (...) {
+      db.quarantineHwm = kPagesUnknown;
+    }
+  }
+};
 
 // Ends a read transaction also when its function throws.
 struct ReaderGuard {
@@ -37,7 +81,11 @@
 
 DB::~DB() {
   // Every commit is on disk already; a caller that wants a failure of the close closes first.
-  (void)Close();
+  try {
+    (void)Close();
+  } catch (const std::bad_alloc&) {
+    // Dropped like any other failure of the close.
+  }
 }
 
 Result<std::unique_ptr<DB>> DB::Open(const std::string& path, const Options& opts) {
@@ -47,22 +95,18 @@
 }
 
 Result<std::unique_ptr<DB>> DB::Open(std::unique_ptr<File> file, const Options& opts) {
-  auto s = std::make_shared<DBState>();
+  // Declared before the guard, so that the file it comes to own is still there when the guard runs.
+  std::shared_ptr<DBState> s;
+  FileGuard guard{*file};
+  s = std::make_shared<DBState>();
   s->path = file->Path();
   s->file = std::move(file);
-  if (auto err = detail::LockFile(*s->file, opts)) {
-    // The lock's failure is the one to report; nothing was written that a failed close could lose.
-    (void)s->file->Close();
-    return err;
-  }
-  if (auto err = detail::LoadFile(*s)) {
-    // The load's failure is the one to report; nothing was written that the clean-up could lose.
-    (void)s->file->Unlock();
-    (void)s->file->Close();
-    return err;
-  }
+  if (auto err = detail::LockFile(*s->file, opts)) return err;
+  guard.locked = true;
+  if (auto err = detail::LoadFile(*s)) return err;
   s->open = true;
   std::unique_ptr<DB> db(new DB(s));
+  guard.done = true;  // from here on db closes the file
   if (s->meta.freelist == format::kNoFreelist) {
     // Store the rebuilt list at once, so the next open need not walk the file again.
     if (auto err = db->Update([](Tx&) { return Error(); })) {
@@ -85,7 +129,10 @@
     std::unique_lock lk(s_->mu);
     s_->cv.wait(lk, [&] { return s_->readers.empty(); });
   }
+  // Should Unlock throw, the guard closes the file; a second Close would not, since open is false already.
+  FileGuard guard{*s_->file};
   Error err = s_->file->Unlock();
+  guard.done = true;
   Error cerr = s_->file->Close();
   return err ? err : cerr;
 }
@@ -112,6 +159,11 @@
     if (!s_->open) return Error("database not open");
     meta = s_->meta;
     oldest = s_->readers.empty() ? std::numeric_limits<uint64_t>::max() : *s_->readers.begin();
+  }
+  // A free page may belong to the meta that a failed commit left on disk; writing it would damage the
+  // commit that the next open may find there.
+  if (s_->quarantineHwm == kPagesUnknown) {
+    return Error("cannot write before the database is opened again: a failed commit's pages are unknown");
   }
   // The next commit's id must be higher than both metas' ids, or the next open would pick the other meta
   // and lose the commit; only a damaged meta holds the highest id.
@@ -127,14 +179,17 @@
   for (uint64_t id : s_->quarantine) tx.freelist.Reserve(meta.txid, id);
 
   if (auto err = fn(tx.handle)) return err;
+  // Made before the commit, since its text needs memory that may be missing once the commit has failed.
+  Error noMemory("cannot allocate memory");
+  CommitGuard guard{*s_, tx};
   Error err;
   try {
     err = tx.Commit();
   } catch (const std::bad_alloc&) {
     // The commit fails like any other: in memory nothing of it is visible.
-    err = Error("cannot allocate memory");
-  }
-  if (err && tx.metaWriteStarted) s_->Quarantine(tx.allocated, tx.meta.pgid);
+    err = std::move(noMemory);
+  }
+  guard.done = err.ok();
   return err;
 }
 
